The start-up test claims that the crash prompt and the warning about a missing port both come over a window that is on the screen and painted. The scripted dialogs look at the window only when the first box appears, so in the crash prompt case nothing is checked about the boxes that follow. Make the test look at the main window at every box shown during start-up, and have the crash prompt case also expect the missing port warning right after the prompt. A failed window check should print the text of the box concerned.

BoxAfterWindow overrides MessageBox to note the state of the main window, but it does so only once. The asked flag guards the whole block, so paintsAtBox and windowExposed are filled at the first box and later calls go straight to ScriptedDialogs::MessageBox. Anything the start-up shows after its first box is answered and recorded as text, with no note of what the window looked like at that moment.

This matters in the crash prompt row. A stored RunStatus of 1 brings the crash prompt first, and the test scripts a Yes. The store still names a COM1 path that does not exist, so the start-up goes on to the port and warns about it, as it does in the other row. That warning is the second box, and the test neither expects it nor checks the window behind it. The row passes whether the warning comes over a whole window, over a hidden one, or not at all.

I want one observation per box instead of one per run. A small struct with the exposed state and the paint count fits, kept in a vector that grows by one entry on each MessageBox call. The base class pushes exactly one ShownBox per call as well, so entry i of the new vector describes the window behind boxes[i]. With that pairing the asked flag and the -1 start value of paintsAtBox have no further use: an empty vector already says that no box appeared.

One alternative is to keep the three fields and turn windowExposed into a value that stays true only while every box found the window exposed. That needs less storage, but a failure would not say which box was at fault, and the paint count would need a similar minimum. Another is a second test for the second box, which would repeat the whole start-up to look at a moment the existing run already passes through. Recording per box keeps one start-up per row and gives each failure a box to name.

The expected text has to become a list, because a row can now describe more than one box. The first row expects a single entry, "gone", and the crash prompt row expects kCrashPrompt followed by "gone". The texts are still matched with contains, since the warning carries the full path of the private store's missing port and that path differs from run to run.

I do not want to demand an exact number of boxes. The hooks for the read procedure include both PortOpen and TogglePort, so a read that finds the port closed may try to open it again and warn a second time; I would have to check that before fixing a count. The test therefore asks for at least as many boxes as the row lists, matches the leading ones in order, and applies the window checks to all of them. An additional warning is then allowed, but it must also come over a painted window.

Take the crash prompt row and suppose the window has received 2 paints when the prompt appears. Today asked becomes true, paintsAtBox becomes 2, windowExposed becomes true, and the warning that follows leaves all three as they are. If the window were hidden between the two boxes, the row would still pass. With per-box notes the first entry holds true and 2, and the second holds the state at the warning. A hidden window gives false there, and the check fails with the warning's text as its message.

In the row with no stored values the outcome for the first box is the same as before. The first box must contain "gone", the window must be exposed and the paint count must be above zero. If no box appears at all, the size check fails before anything indexes into boxes, which takes over the protection that QVERIFY on asked gives today. Both rows list at least one text, so that check cannot pass on an empty vector.

The paint count stays a running total, so the value noted at a later box is never lower than at an earlier one. For later boxes the exposed state is thus the sharper of the two checks, while the paint check matters most at the first box. I still test both at each box, because the loop then states the same rule everywhere. A main window without a native handle continues to count as not exposed, since the noted value starts as false and is set only when windowHandle() exists.

The comments have to follow. The opening description and the class comment both speak of the first box, and so do the notes in the data function and before the final checks. The scripted Yes can stay a single answer: the port warning has only an OK button, and the script answers such boxes without taking anything from its queue. No program code changes, because the rule being checked is the one the start-up is already meant to keep.

@@ -3,7 +3,7 @@
  * script instead of a person. Each start-up test first writes a private preferences store with
  * WriteStore, whose COM1 entry names a file that never exists, then runs StartApplication and
  * checks the status line or the boxes the script recorded. BoxAfterWindow extends the script to
- * note, at the first box, whether the main window was already exposed and painted, counting paints
+ * note, at every box, whether the main window was already exposed and painted, counting paints
  * through an application-wide event filter. The remaining tests call helpers directly: window
  * placement, the proposed PDF name, the About box and the credits counted from frame
  * double-clicks.
@@ -33,8 +33,8 @@
 using namespace pelmora;
 using namespace pelmora::ui;
 
-// Notes, at the first box the program shows, whether the main window was on the screen and had
-// been painted by then.
+// Notes, at every box the program shows, whether the main window was on the screen and had been
+// painted by then.
 class BoxAfterWindow : public test::ScriptedDialogs, public QObject {
 public:
     // The filter is installed on the application so events for every object pass through
@@ -42,26 +42,26 @@
     BoxAfterWindow() { QCoreApplication::instance()->installEventFilter(this); }
     ~BoxAfterWindow() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    bool asked = false;
-    bool windowExposed = false;
+    // The main window as it was when one box appeared.
+    struct WindowAtBox {
+        bool exposed;
+        int paints; // main window paints seen by that moment
+    };
+
     int windowPaints = 0;
-    // -1 until the first box appears; from then on, the number of main window paints seen by that
-    // moment.
-    int paintsAtBox = -1;
+    // One entry for each box, in the order of `boxes`.
+    std::vector<WindowAtBox> windowAtBox;
 
     ui::MsgResult MessageBox(const QString& text, const QString& title, ui::MsgIcon icon,
                              ui::MsgButtons buttons) override {
-        // Only the first box is recorded; every box, the first included, is still answered by the
-        // script.
-        if (!asked) {
-            asked = true;
-            paintsAtBox = windowPaints;
-            // Finds the main window among the top-level widgets and asks its native window whether
-            // it is exposed; a window with no handle yet leaves windowExposed false.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<MainWindow*>(w) && w->windowHandle())
-                    windowExposed = w->windowHandle()->isExposed();
-        }
+        WindowAtBox seen{false, windowPaints};
+        // Finds the main window among the top-level widgets and asks its native window whether
+        // it is exposed; a window with no handle yet leaves `exposed` false.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<MainWindow*>(w) && w->windowHandle())
+                seen.exposed = w->windowHandle()->isExposed();
+        windowAtBox.push_back(seen);
+        // The box itself is recorded and answered by the script.
         return ScriptedDialogs::MessageBox(text, title, icon, buttons);
     }
 
@@ -173,16 +173,18 @@
     // prompt and the warning about a port that is not there both come over a whole window.
     void startUpBoxesComeOverAPaintedWindow_data() {
         QTest::addColumn<QByteArray>("values");
-        QTest::addColumn<QString>("firstBox");
-        // With no values the first box is the warning about the missing port, whose text includes
-        // its path ending in "gone"; a stored RunStatus of 1 brings the crash prompt first.
-        QTest::newRow("port not there") << QByteArray() << QStringLiteral("gone");
+        QTest::addColumn<QStringList>("boxTexts");
+        // What the first boxes contain, in order. With no values the first box is the warning
+        // about the missing port, whose text includes its path ending in "gone"; a stored
+        // RunStatus of 1 brings the crash prompt first and the warning after it.
+        QTest::newRow("port not there") << QByteArray() << QStringList{QStringLiteral("gone")};
         QTest::newRow("crash prompt")
-            << QByteArray("\"RunStatus\"=dword:00000001\r\n") << QString::fromLatin1(kCrashPrompt);
+            << QByteArray("\"RunStatus\"=dword:00000001\r\n")
+            << QStringList{QString::fromLatin1(kCrashPrompt), QStringLiteral("gone")};
     }
     void startUpBoxesComeOverAPaintedWindow() {
         QFETCH(QByteArray, values);
-        QFETCH(QString, firstBox);
+        QFETCH(QStringList, boxTexts);
         test::ConfigHome config;
         WriteStore(config, values);
         BoxAfterWindow dialogs;
@@ -190,13 +192,21 @@
         dialogs.answers.push_back(MsgResult::Yes);
         Application app;
         QVERIFY(StartApplication(app));
-        QVERIFY(dialogs.asked);
-        QVERIFY2(dialogs.boxes.front().text.contains(firstBox),
-                 qPrintable(dialogs.boxes.front().text));
-        // By the time the first box appears the window must be exposed and have received at least
-        // one paint.
-        QVERIFY(dialogs.windowExposed);
-        QVERIFY(dialogs.paintsAtBox > 0);
+        QVERIFY2(dialogs.boxes.size() >= static_cast<std::size_t>(boxTexts.size()),
+                 qPrintable(QStringLiteral("%1 boxes shown").arg(dialogs.boxes.size())));
+        std::size_t next = 0;
+        for (const QString& expected : boxTexts) {
+            const QString& shown = dialogs.boxes[next++].text;
+            QVERIFY2(shown.contains(expected), qPrintable(shown));
+        }
+        // By the time each box appears, also one beyond those expected, the window must be
+        // exposed and have received at least one paint.
+        QCOMPARE(dialogs.windowAtBox.size(), dialogs.boxes.size());
+        for (std::size_t i = 0; i < dialogs.boxes.size(); ++i) {
+            const QString& shown = dialogs.boxes[i].text;
+            QVERIFY2(dialogs.windowAtBox[i].exposed, qPrintable(shown));
+            QVERIFY2(dialogs.windowAtBox[i].paints > 0, qPrintable(shown));
+        }
         app.Form->close();
     }
 
